The failure tests exercise fetch, and open followed by readToEnd, but never a download. HttpSession promises that a downloaded file is there whole or not at all, yet a truncated file after a lost connection would go unnoticed here.

Please cover downloads whose 200 reply is cut or reset, whose reply is not HTTP, whose connection ends before a full status line, and whose connection is refused. Each must report the right kind of error and leave no file at its destination, and no download may be sent twice. A complete download should also be shown to produce its file.

The opening comment of this test file says what it covers: each test scripts a RawHttpServer reply and runs fetch, or open followed by readToEnd, then checks the HttpError kind, its text and the number of requests. HttpSession has a third way to send a request, download, and that one is missing from the description and from the tests.

The gap matters because download makes a promise that the other two calls cannot break. Its documentation says that the body goes to a destination file which is there whole or not at all. A fetch that fails has nowhere to leave partial data. A download that fails could leave five bytes on disk under the final name, and a later reader would take them for the complete file.

The scripted failures already exist, so most of the work is to send downloads through them. addCutReplies supplies GET and POST rows for bodies that are closed or reset early. I want the download tests to reuse that data instead of copying it, so that a cut reply added later reaches both kinds of call.

One row cannot be reused as it stands. The row "error status cut short" sends a 500 with an incomplete body, and its comment demands that it fail the same way as a 200. For downloads, HttpSession documents something weaker: for a status outside 200 to 299 the response carries the server's words, if they arrive. A truncated 500 may therefore legitimately end as a response with an empty body. Expecting ConnectionLost there would be a guess.

So addCutReplies has to know whether the caller wants that row. I give it a small enum parameter, ErrorStatus, with the values Included and LeftOut. A bool would do the same job, but addCutReplies(false) says nothing at the call site. bytesBeforeAFailureAreDelivered_data passes Included and keeps all eight replies, while the download test passes LeftOut and gets the seven replies with status 200.

HttpClient wraps fetch and open but has no wrapper for download, and I do not want to change that header for the sake of one test file. Its session member is public, and start from Pending.h turns any function of a stop token into a Pending. A local Download struct can therefore start the call itself and hold the temporary folder, the destination path and the pending result together.

The member order in that struct is significant. The folder comes first because the destination is computed from it, and the pending call comes last, so it is destroyed first. If a check fails early and the test returns, the coroutine is stopped while the folder still exists. The lambda may capture by reference, because Pending launches the body inside its constructor and download takes the request and the destination by value.

Take the row "cut inside a chunk" as an example. The server announces a chunk of 9 bytes, sends the five bytes of "begun" and closes. Under the present lines this reply only reaches the stream and fetch, so an implementation of download that wrote "begun" to its destination and stopped would pass every test here. With the new test, the same reply must produce ConnectionLost with the offline text, QFile::exists must be false for the destination, and the server must have seen one request.

Some of the cut replies pause before they close or reset. The download test therefore has to call server.proceed() in its wait loop, otherwise a paused reply would never end and the wait would run into its deadline. Once the call is done, asking the Pending for its HttpError returns at once. An exception of any other type, such as a FileError, would be rethrown and fail the test, which is what I want.

A check that a file is absent can pass for the wrong reason, for instance if the test looks at a path that download never writes to. I add one positive case through the same Download struct: a complete 200 reply whose body must be readable at the destination. That shows that the destination is the right place to look. It needs no data rows, since one success is enough to validate the path.

Replies that are not HTTP and requests that get no reply have data functions already, and the new tests call those directly. For the first group I send a POST with a small body, as the existing fetch test probably does, and expect ConnectionLost, no file and a single request. Both calls probably share the same error mapping inside HttpSession, so the kind should not depend on which of them is used.

The check against a second send needs more setup. Some rows ask for a connection that has been used before, so the test first completes an ordinary GET, notes the request count, and then installs the failing reply as the handler. It compares the difference in the count rather than the total, because the warm-up GET adds one in those rows. For a POST on a used connection, the count goes from 1 to 2 and the difference must be 1. HttpSession documents that no request is ever sent twice, so this expectation holds for downloads as well.

For the refused case I need a URL whose port has no listener. refusedConnection creates one by letting a server go out of scope in a nested block. Two tests now need that URL, so I move the construction into a helper, refusingUrl, together with the explanation. refusedConnection still fetches from such a URL and still expects Kind::Refused, and the new download test expects the same kind and no file.

I only check the destination path, not that the whole folder is empty. The documentation speaks about the destination, and an implementation may write to a temporary file beside it first. Whether such a file is cleaned up is a separate question that the documented contract does not settle. The opening comment also has to mention downloads and the replies they meet, because it would otherwise describe fewer calls than the tests make.

@@ -3,13 +3,17 @@
  * HTTP, refused connections, unknown hosts and bodies over maxBodySize. Each test scripts a
  * RawHttpServer reply and runs fetch, or open followed by readToEnd. It then checks the HttpError
  * kind, its user-facing text and how many requests the server saw, so that a failure never leads
- * to a second send.
+ * to a second send. Downloads meet replies that are cut, are not HTTP or never come, and refused
+ * connections; they must not leave a file at their destination.
  */
 #include "Columns.h"
 #include "HttpClient.h"
 #include "HttpErrorMapping.h"
 #include "RawHttpServer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace teskal::test;
 
 namespace {
@@ -18,9 +22,33 @@
 // User-facing text that every ConnectionLost here must carry.
 const QString offlineText = u"You’re offline. Check your connection and try again."_qs;
 
-// Adds eight cut replies, each for GET and POST. Bodies announced as 100 bytes or as chunks send
-// begun and then close at once, close after a pause, or reset after a pause.
-void addCutReplies() {
+// A running download into a folder of its own. The call is the last member, so that it ends before
+// the folder goes.
+struct Download {
+    Download(HttpClient& client, const HttpRequest& request)
+        : pending(start([&](std::stop_token token) {
+              return client.session.download(request, destination, std::move(token));
+          })) {}
+
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(u"reply"_qs);
+    Pending<HttpResponse> pending;
+};
+
+// The URL of a server that is destroyed on return. Its port has no listener, so connecting is
+// refused.
+QUrl refusingUrl() {
+    const RawHttpServer server;
+    return server.url();
+}
+
+// Whether addCutReplies adds the reply with status 500.
+enum class ErrorStatus { Included, LeftOut };
+
+// Adds seven cut replies with status 200 and, if asked to, one with status 500, each for GET and
+// POST. Bodies announced as 100 bytes or as chunks send begun and then close at once, close after a
+// pause, or reset after a pause.
+void addCutReplies(ErrorStatus errorStatus) {
     columns<QByteArray, RawReply>("method", "reply");
     const auto row = [](const char* name, const RawReply& reply) {
         QTest::addRow("GET, %s", name) << QByteArray("GET") << reply;
@@ -36,8 +64,10 @@
     row("chunks cut by reset", RawReply::head(200, chunked).chunk("begun").pause().reset());
     // Announces a 9-byte chunk but sends only the five bytes of begun before closing.
     row("cut inside a chunk", RawReply::head(200, chunked).send("9\r\nbegun").close());
-    // A 500 cut short must fail the same way as a 200.
-    row("error status cut short", RawReply::head(500, length).send("begun").close());
+    // A 500 cut short must fail the same way as a 200, except in a download: that promises the
+    // server's words only if they arrive.
+    if (errorStatus == ErrorStatus::Included)
+        row("error status cut short", RawReply::head(500, length).send("begun").close());
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 class TestHttpFailures final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void bytesBeforeAFailureAreDelivered_data() { addCutReplies(); }
+    void bytesBeforeAFailureAreDelivered_data() { addCutReplies(ErrorStatus::Included); }
     void bytesBeforeAFailureAreDelivered() {
         FETCH(QByteArray, method, RawReply, reply);
         RawHttpServer server(reply);
@@ -101,6 +131,52 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), Kind::ConnectionLost); // the network library tells no more
         // One request: the failed exchange is not retried.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void cutDownloadLeavesNoFile_data() { addCutReplies(ErrorStatus::LeftOut); }
+    void cutDownloadLeavesNoFile() {
+        FETCH(QByteArray, method, RawReply, reply);
+        RawHttpServer server(reply);
+        HttpClient client;
+        Download download(client, HttpRequest(method, server.url()));
+        QVERIFY(waitUntil([&] {
+            // Releases paused replies, so that their close or reset happens.
+            server.proceed();
+            return download.pending.isDone();
+        }));
+        const auto error = download.pending.error<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::ConnectionLost);
+        QCOMPARE(error->text(), offlineText);
+        // The five bytes that arrived must not pass for the whole file.
+        QVERIFY(!QFile::exists(download.destination));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Shows that the other download tests look for the file in the right place.
+    void wholeDownloadLeavesItsFile() {
+        RawHttpServer server(RawReply::complete(200, "begun and ended"));
+        HttpClient client;
+        Download download(client, get(server.url()));
+        download.pending.result();
+        QFile file(download.destination);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("begun and ended"));
+    }
+
+    void downloadOfNoHttpLeavesNoFile_data() { replyThatIsNoHttpFails_data(); }
+    void downloadOfNoHttpLeavesNoFile() {
+        QFETCH(const QByteArray, reply);
+        RawHttpServer server;
+        RawReply raw;
+        server.enqueue(raw.send(reply).close());
+        HttpClient client;
+        Download download(client, post(server.url(), "x"));
+        const auto error = download.pending.error<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::ConnectionLost);
+        QVERIFY(!QFile::exists(download.destination));
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -151,18 +227,41 @@
     }
 
     void refusedConnection() {
-        QUrl url;
-        {
-            // The server is destroyed at the end of this block, leaving a URL whose port has no
-            // listener, so connecting is refused.
-            const RawHttpServer server;
-            url = server.url();
-        }
-        HttpClient client;
-        const auto error = client.fetch(get(url)).error<HttpError>();
+        HttpClient client;
+        const auto error = client.fetch(get(refusingUrl())).error<HttpError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), Kind::Refused);
         QCOMPARE(error->text(), u"Teskal can’t be reached right now. Try again in a moment."_qs);
+    }
+
+    void refusedDownloadLeavesNoFile() {
+        HttpClient client;
+        Download download(client, get(refusingUrl()));
+        const auto error = download.pending.error<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::Refused);
+        QVERIFY(!QFile::exists(download.destination));
+    }
+
+    void noDownloadIsSentTwice_data() { nothingIsSentTwice_data(); }
+    void noDownloadIsSentTwice() {
+        FETCH(QByteArray, method, bool, onUsedConnection, RawReply, reply);
+        RawHttpServer server;
+        HttpClient client;
+        // A first successful GET leaves a connection that the download may reuse.
+        if (onUsedConnection) {
+            server.enqueue(RawReply::complete(200, "warm"));
+            client.fetch(get(server.url())).result();
+        }
+        const auto before = server.requests().size();
+        server.setHandler([&](const RawRequest&) { return reply; });
+        Download download(client, HttpRequest(method, server.url()));
+        const auto error = download.pending.error<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::ConnectionLost);
+        QVERIFY(!QFile::exists(download.destination));
+        // The warm-up request is not counted.
+        QCOMPARE(server.requests().size() - before, 1);
     }
 
     void unknownHost() {
